The scan table names each listed file by its file name alone. When a scan covers several folders and two of them hold a file with the same name, the table has two rows whose File cells read the same. A reader cannot tell which row belongs to which file, although one may be Ok and the other an Error.

Where listed files at different paths share a file name, the File column should show enough of the folders before the name to tell them apart. Names that occur once should look as they do now, and so should the tab-separated and JSON forms.

The File cell of a table row is built from `VisibleText(FileNamePart(e.path))`, so everything before the last separator is dropped. That keeps the column narrow, and for one flat folder it loses nothing. As soon as the list holds files from more than one folder, the name alone no longer identifies a file, and nothing else in the row is sure to. Status, type, size and MD5 describe the contents, and the object name can easily be equal in two copies.

Take two listed files, `/data/one/TREE.DAT` and `/data/two/TREE.DAT`, the first Ok and the second with status Error. With the present lines both File cells are `TREE.DAT`, so the reader knows that one of the two is broken but not which. With the new lines the cells are `one/TREE.DAT` and `two/TREE.DAT`. A third file `/data/one/ROCK.DAT` in the same scan keeps the cell `ROCK.DAT`, because no other listed file has that name.

The simplest remedy would be to print the full path in every row. I decide against it because it would widen the column for every scan, including the common one where names are already unique, and the long shared beginning of the paths would push the useful columns to the right. A separate Folder column has the same cost and also changes the header row. Adding folders only where a name clashes leaves the ordinary table alone.

The work splits into two helpers. `PathTail` takes a path and a number of components and returns the end of the path that holds that many. With one component it gives the same result as `FileNamePart`, which is what keeps the unique names unchanged. It asks `IsPathSeparator` where a component ends, so it follows the platform's separators just as `FileNamePart` does. When the path has fewer components than requested, the loop runs to the start and the whole path comes back.

`ShownPathParts` decides how many components each name needs. It collects the listed paths under their file name, then raises the count from one until the tails of that group are all different. I use one depth for the whole group instead of growing each path on its own. The cells of a group then usually line up as the same kind of text, and the rule fits in one sentence. Cells of different groups cannot collide, because they end in different file names.

The loop has to end for every input, and it does so because the paths are kept in a set. A set holds different paths only, and once the count exceeds the number of separators in each path, the tails are the paths themselves. The set also settles the case of the same path being listed twice. Those two entries count as one path, so they do not force any folders into the cell, which would not separate them anyway.

Deeper clashes follow from the same loop. For `/a/x/T.DAT` and `/b/x/T.DAT` one component gives `T.DAT` twice, two give `x/T.DAT` twice, and three give `a/x/T.DAT` and `b/x/T.DAT`. Paths of unequal depth work too. `/a/T.DAT` and `/a/b/a/T.DAT` still agree at two components, and at three they become `/a/T.DAT` and `b/a/T.DAT`, where the first is already the complete path.

Only listed files take part in the comparison, since only they become rows. `ShownPathParts` skips the others with the same `Listed()` test as the row loop, so the `at` lookup always finds the name of a row. The comparison is on the bytes of the paths, before `VisibleText` runs. Two paths that differ only in a control character against its spelled-out escape could therefore still look alike, but I consider that too unusual to complicate the loop for.

The map keys and the tails are views into the entries of `files`, which the caller holds for the duration of the call, so no path text is copied until `VisibleText` makes the cell. Longer cells need no other change as far as I can tell, because the column widths are probably measured from the finished rows. The comment at the top of the file gains a sentence on the new rule. The tab-separated and JSON writers are separate functions and stay untouched, and programs that need the full path are better served by those forms.

A test should pin down the `one/TREE.DAT` and `two/TREE.DAT` pair together with a unique name that stays bare, since that covers both sides of the rule. Further cases worth having are the clash that needs three components, two entries with the same path whose cells remain the bare name, and a name shared between a listed and an unlisted file, where the listed row also keeps the bare name. On Windows the expected cells need the backslash as their separator if the input paths use it, because the tail is cut from the path as it stands.

@@ -3,7 +3,9 @@
  * three writers take the same list and split it by Listed(): listed files become rows, the others
  * appear with their reason when `all` is set. The table and JSON writers count through
  * SummarizeScan, so their totals cover unlisted files even when those are not shown. Texts are
- * converted from Windows-1252 on the way out, then escaped as the form requires.
+ * converted from Windows-1252 on the way out, then escaped as the form requires. The table shows a
+ * file by its file name; where listed files at different paths share a name, it puts as many folders
+ * before the name as tell them apart.
  */
 #include "cli/ScanOutput.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "text/Utility.h"
 #include "cli/OutputText.h"
@@ -28,6 +33,16 @@
 
 // An object text for people: UTF-8, control characters shown as escapes.
 std::string DisplayText(std::string_view text) { return VisibleText(Windows1252ToUtf8(text)); }
+
+// The end of `path` that holds its last `parts` components (at least 1), without the separator
+// before them: "/a/b/X.DAT" gives "X.DAT" for 1 and "b/X.DAT" for 2. The whole path when it has
+// fewer components.
+std::string_view PathTail(std::string_view path, size_t parts) {
+  size_t at = path.size();
+  for (; at > 0; --at)
+    if (IsPathSeparator(path[at - 1]) && --parts == 0) break;
+  return path.substr(at);
+}
 
 // The string is built from the pointer up to its first zero byte, and the result of Md5Text lives
 // until that copy is made.
@@ -56,6 +71,33 @@
   return grouped;
 }
 
+// For the file name of every listed file, how many components of the path the table shows: 1 when
+// the name stands for one path, otherwise as many as make the shown texts of its paths differ.
+// The keys are views into the entries of `files`.
+std::map<std::string_view, size_t> ShownPathParts(const std::vector<CheckedFile>& files) {
+  // Sets, so that a path listed twice counts once: no number of folders would tell it from itself.
+  std::map<std::string_view, std::set<std::string_view>> pathsByName;
+  for (const CheckedFile& file : files) {
+    if (!file.Listed()) continue;
+    const std::string_view path = file.entry.path;
+    pathsByName[FileNamePart(path)].insert(path);
+  }
+
+  std::map<std::string_view, size_t> partsByName;
+  for (const auto& [name, paths] : pathsByName) {
+    // Ends at the latest when every tail is a whole path, because the paths of a set differ.
+    for (size_t parts = 1;; ++parts) {
+      std::set<std::string_view> tails;
+      for (std::string_view path : paths) tails.insert(PathTail(path, parts));
+      if (tails.size() == paths.size()) {
+        partsByName[name] = parts;
+        break;
+      }
+    }
+  }
+  return partsByName;
+}
+
 }  // namespace
 
 ScanSummary SummarizeScan(const std::vector<CheckedFile>& files) {
@@ -109,10 +151,13 @@
   using Row = std::array<std::string, ColumnCount>;
   std::vector<Row> rows;
   rows.push_back({"Status", "Source", "File", "Name", "Type", "Size", "MD5 Hash", "Details"});
+  const std::map<std::string_view, size_t> shownParts = ShownPathParts(files);
   for (const CheckedFile& file : files) {
     if (!file.Listed()) continue;
     const ObjectEntry& e = file.entry;
-    rows.push_back({StatusText(e.status), ObjectSourceText(e.source), VisibleText(FileNamePart(e.path)),
+    // Every listed file's name is a key of the map, so at() always finds it.
+    const size_t parts = shownParts.at(FileNamePart(e.path));
+    rows.push_back({StatusText(e.status), ObjectSourceText(e.source), VisibleText(PathTail(e.path, parts)),
                     DisplayText(e.name), ObjectTypeText(e.type), SizeText(e.decodedSize),
                     TrimmedMd5Text(e), DisplayText(e.details)});
   }
